The grid tests mostly try one setting at a time. No case sorts by a second column behind the first, filters two columns together, or takes one filter off while another stays. After ungrouping, only names are compared, so two rows with the same name could swap places unnoticed.

Please cover these combinations. Also cover a grouped or doubly sorted grid after a refill, columns set up again after deletion, focus in sorted rows, a tagged view whose group box is already shown, and copying again after the sort or visible columns change. Existing checks must stay.

The checks I am looking at set one thing and read back one result. The sort at the end of the refill test passes false as the last argument of SortByColumn, and the filter test ends by switching filtering off. Users do more than that: they add a second sorted column with Shift, filter two columns together, and copy again after rearranging the grid. Those combinations are where ordering code usually goes wrong, so they are what I want to pin down.

The first weakness is in what the order checks compare. After GroupByColumn(-1) the grouping test expects the names y, z, x, y, x. With the names x, y, x, z, y and the keys 1 to 5, the correct key order is 5, 4, 3, 2, 1. The order 2, 4, 3, 5, 1 gives exactly the same names, so a grid that swapped the two y rows would still pass.

The same test already has the remedy, because it builds a list of keys in a loop just before, but only for the grouped state. I need that list in many more places, so I move the loop into a small helper called ShownKeys at the top of the anonymous namespace. The grouping test then calls it instead of its own loop, and the expected keys 3, 1, 5, 2, 4 stay as they are.

I keep the helper in this file and do not extend TestGrid, although Names() lives there. The fixture is a header that other tests probably include, and nothing outside this file needs the keys today. The helper takes the grid by non-const reference because View() and Model() on TestGrid are not const.

For sorting by two columns I fill in y, x, y, x, z and sort by name ascending. GridSortProxy documents that rows comparing equal keep the records' order, so the keys run 2, 4, 1, 3, 5. Adding length descending behind the name must reorder only within equal names, which gives 4, 2, 3, 1, 5. If the second call replaced the first sort, the result would be 5, 4, 3, 2, 1, so the check tells the two behaviours apart.

I also want the priority of the two columns to be visible. Sorting by length first and adding the name afterwards must leave 5, 4, 3, 2, 1, because all lengths differ and the name never gets to decide. For the column state I compare the two sortIndex values with each other and do not demand exact numbers, since the relative position is all that matters here.

Refills deserve the same treatment. With name ascending and length descending both set, refilling with b, a, b, a and calling RefreshGridSortOrder has to give the keys 4, 2, 3, 1. The grouping test gets a matching step: it groups by name again, refills with the same four names and expects the same key order, this time because the grouping comes ahead of the length sort. GroupingColumn is checked as well, so both the state and the row order are covered.

Focus is worth one short test, because a row number and a record number are easy to confuse once the rows are sorted. With three records sorted by length descending, row 0 shows record 2 and row 2 shows record 0. I focus each of these rows and check FocusedRecord. I do not check what happens to the focus when the sort changes afterwards, because the interface does not promise anything about that.

For filters, I use the names x, y, x, z and keep x and z, which leaves keys 1, 3 and 4. A second filter on the length column keeps 200.00 and 300.00, and only key 3 satisfies both. If the filters were joined the other way, all four rows would show. The length values are written with two decimals because a filter compares the shown text, not the raw number.

Taking filters off again is the other half. Clearing the name filter must leave the length filter working, so keys 2 and 3 show, and clearing everything brings back all four. I do this through the proxy and not through SetColumnFiltering(false), since the test above already covers that switch. I also avoid checking whether a filter survives a refill, because that would be a guess on my part.

A second filter test combines the filter with a sort. With length descending and only x kept, the keys are 3 and 1. Here the mapping between rows and records matters: record 0 is in row 1, record 1 is not shown and must report -1, and asking for row 2 of a two-row view must also report -1.

The view option test ends with zero columns and filtering off, yet it does not check that automatic cell height is off too, although that call passes false for it. I add that check. I then set up a column, sort by it, delete it and set it up once more. The new column must have index 0 and no sort order, which is what a form relies on when it builds its columns a second time.

In the toggle test the non-zero tag is only tried while the box is hidden. An implementation that always hid the box for a tagged view would pass. I therefore try tags 1 and -1 while the box is shown and expect it to stay shown, then set the tag back to 0 so that the final trigger still hides it. I use two values because the rule is about any tag that is not 0, not about the value 1.

The copy test compares the clipboard with the text of the current view right after copying. I follow it with a changed view: the length column is hidden in both the view and the model, as the test already does for the date column, and the key sort turns to ascending. The clipboard must keep its old text until the entry is triggered again, and then hold the long name with key 1 followed by b with key 2. Finally, a grid without records must give an empty text, since every line of the output belongs to a row.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The keys in view order. Every record has its own key, so unlike the names they tell rows of
+// equal names apart.
+QStringList ShownKeys(TestGrid& t)
+{
+    QStringList keys;
+    for (int row = 0; row < t.View().RowCount(); ++row)
+        keys << t.Model().DisplayText(t.View().RecordOfRow(row), t.key);
+    return keys;
+}
 
 TEST(GridRoutinesTest, ColumnNamesFoldDanishLetters)
 {
@@ -93,6 +103,17 @@
     SetupGridView(*t.grid, false, false, true);
     EXPECT_EQ(t.Model().ColumnCount(), 0);
     EXPECT_FALSE(t.View().ColumnFiltering());
+    EXPECT_FALSE(t.View().CellAutoHeight());
+    // Columns can be set up again afterwards: indexes start at 0, and the sort of a deleted column
+    // does not come back with its successor.
+    int name = SetupGridColumns(t.View(), "TrackName", "TrackName", FieldTypeString, 120);
+    EXPECT_EQ(name, 0);
+    t.View().SortByColumn(name, GridSortOrder::Descending, false);
+    SetupGridView(*t.grid, false, false, true);
+    name = SetupGridColumns(t.View(), "TrackName", "TrackName", FieldTypeString, 120);
+    EXPECT_EQ(name, 0);
+    EXPECT_EQ(t.Model().ColumnCount(), 1);
+    EXPECT_EQ(t.Model().Column(name).sortOrder, GridSortOrder::None);
 }
 
 TEST(GridRoutinesTest, RefillKeepsTheSortOrder)
@@ -112,6 +133,51 @@
     EXPECT_EQ(t.Model().Column(t.name).sortOrder, GridSortOrder::None);
 }
 
+TEST(GridRoutinesTest, SecondSortColumnOrdersRowsOfEqualValues)
+{
+    TestGrid t = MakeTestGrid();
+    t.Fill({"y", "x", "y", "x", "z"});
+    // Sorted by name alone, rows of equal names keep the records' order.
+    t.View().SortByColumn(t.name, GridSortOrder::Ascending, false);
+    EXPECT_EQ(ShownKeys(t), (QStringList{"2", "4", "1", "3", "5"}));
+    // The added length only decides between equal names.
+    t.View().SortByColumn(t.length, GridSortOrder::Descending, true);
+    EXPECT_EQ(ShownKeys(t), (QStringList{"4", "2", "3", "1", "5"}));
+    EXPECT_EQ(t.Model().Column(t.name).sortOrder, GridSortOrder::Ascending);
+    EXPECT_EQ(t.Model().Column(t.length).sortOrder, GridSortOrder::Descending);
+    EXPECT_LT(t.Model().Column(t.name).sortIndex, t.Model().Column(t.length).sortIndex);
+    // A refill is put in the order of both columns.
+    t.Fill({"b", "a", "b", "a"});
+    RefreshGridSortOrder(t.View());
+    EXPECT_EQ(ShownKeys(t), (QStringList{"4", "2", "3", "1"}));
+}
+
+TEST(GridRoutinesTest, FirstSortColumnDecidesBeforeTheAddedOne)
+{
+    TestGrid t = MakeTestGrid();
+    t.Fill({"y", "x", "y", "x", "z"});
+    // All lengths differ, so the name added behind them changes nothing.
+    t.View().SortByColumn(t.length, GridSortOrder::Descending, false);
+    t.View().SortByColumn(t.name, GridSortOrder::Ascending, true);
+    EXPECT_EQ(ShownKeys(t), (QStringList{"5", "4", "3", "2", "1"}));
+    EXPECT_LT(t.Model().Column(t.length).sortIndex, t.Model().Column(t.name).sortIndex);
+}
+
+TEST(GridRoutinesTest, FocusedRecordIsTheOneShownInTheRow)
+{
+    TestGrid t = MakeTestGrid();
+    t.Fill({"a", "b", "c"});
+    t.View().SortByColumn(t.length, GridSortOrder::Descending, false);
+    EXPECT_EQ(t.View().FocusedRow(), -1);
+    // The longest track is the last record and the first row.
+    t.View().FocusRow(0);
+    EXPECT_EQ(t.View().FocusedRow(), 0);
+    EXPECT_EQ(t.View().FocusedRecord(), 2);
+    t.View().FocusRow(2);
+    EXPECT_EQ(t.View().FocusedRow(), 2);
+    EXPECT_EQ(t.View().FocusedRecord(), 0);
+}
+
 TEST(GridRoutinesTest, GroupingComesBeforeTheSortAndKeepsEqualRowsInOrder)
 {
     TestGrid t = MakeTestGrid();
@@ -121,15 +187,21 @@
     t.View().SortByColumn(t.length, GridSortOrder::Descending, false);
     t.View().GroupByColumn(t.name);
     EXPECT_EQ(t.Names(), (QStringList{"x", "x", "y", "y", "z"}));
-    QStringList keys;
-    for (int row = 0; row < t.View().RowCount(); ++row)
-        keys << t.Model().DisplayText(t.View().RecordOfRow(row), t.key);
     // Grouping by name keeps the length order inside each group: x holds keys 3 and 1, y holds 5
     // and 2, and z holds 4.
-    EXPECT_EQ(keys, (QStringList{"3", "1", "5", "2", "4"}));
+    EXPECT_EQ(ShownKeys(t), (QStringList{"3", "1", "5", "2", "4"}));
+    EXPECT_EQ(t.View().GroupingColumn(), t.name);
     t.View().GroupByColumn(-1);
     // A group column of -1 removes the grouping, and the plain length order returns.
     EXPECT_EQ(t.Names(), (QStringList{"y", "z", "x", "y", "x"}));
+    EXPECT_EQ(ShownKeys(t), (QStringList{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(t.View().GroupingColumn(), -1);
+    // Grouped again, a refill is put into groups too, still by length inside each.
+    t.View().GroupByColumn(t.name);
+    t.Fill({"b", "a", "b", "a"});
+    RefreshGridSortOrder(t.View());
+    EXPECT_EQ(ShownKeys(t), (QStringList{"4", "2", "3", "1"}));
+    EXPECT_EQ(t.View().GroupingColumn(), t.name);
 }
 
 TEST(GridRoutinesTest, ColumnFilterKeepsRowsOfTheChosenValues)
@@ -142,6 +214,46 @@
     // still set.
     t.View().SetColumnFiltering(false);
     EXPECT_EQ(t.Names(), (QStringList{"x", "y", "x"}));
+}
+
+TEST(GridRoutinesTest, FiltersOfTwoColumnsApplyTogether)
+{
+    TestGrid t = MakeTestGrid();
+    t.View().SetColumnFiltering(true);
+    t.Fill({"x", "y", "x", "z"});
+    GridSortProxy& proxy = t.View().Proxy();
+    proxy.SetColumnFilter(t.name, {"x", "z"});
+    EXPECT_EQ(ShownKeys(t), (QStringList{"1", "3", "4"}));
+    // Filter values are shown texts, so lengths are given with their two decimals. Only key 3 has
+    // both a chosen name and a chosen length.
+    proxy.SetColumnFilter(t.length, {"200.00", "300.00"});
+    EXPECT_EQ(ShownKeys(t), (QStringList{"3"}));
+    // Clearing one filter leaves the other at work.
+    proxy.ClearColumnFilter(t.name);
+    EXPECT_FALSE(proxy.HasColumnFilter(t.name));
+    EXPECT_TRUE(proxy.HasColumnFilter(t.length));
+    EXPECT_EQ(ShownKeys(t), (QStringList{"2", "3"}));
+    proxy.ClearFilters();
+    EXPECT_FALSE(proxy.HasColumnFilter(t.length));
+    EXPECT_EQ(ShownKeys(t), (QStringList{"1", "2", "3", "4"}));
+}
+
+TEST(GridRoutinesTest, FilteredRowsStaySorted)
+{
+    TestGrid t = MakeTestGrid();
+    t.View().SetColumnFiltering(true);
+    t.Fill({"x", "y", "x", "z"});
+    t.View().SortByColumn(t.length, GridSortOrder::Descending, false);
+    t.View().Proxy().SetColumnFilter(t.name, {"x"});
+    EXPECT_EQ(ShownKeys(t), (QStringList{"3", "1"}));
+    // Rows and records are matched through both the sort and the filter: record 1 ("y") has no
+    // row, and row 2 is past the last one.
+    EXPECT_EQ(t.View().RecordOfRow(0), 2);
+    EXPECT_EQ(t.View().RowOfRecord(0), 1);
+    EXPECT_EQ(t.View().RowOfRecord(1), -1);
+    EXPECT_EQ(t.View().RecordOfRow(2), -1);
+    t.View().Proxy().ClearFilters();
+    EXPECT_EQ(ShownKeys(t), (QStringList{"4", "3", "2", "1"}));
 }
 
 TEST(GridPopupTest, EntriesInOrderAndPrintSettingsKept)
@@ -178,6 +290,13 @@
     t.View().SetTag(0);
     toggle->trigger();
     EXPECT_TRUE(t.grid->GroupByBoxVisible());
+    // Any tag but 0 also keeps a box that is already shown.
+    for (const int tag : {1, -1}) {
+        t.View().SetTag(tag);
+        toggle->trigger();
+        EXPECT_TRUE(t.grid->GroupByBoxVisible()) << tag;
+    }
+    t.View().SetTag(0);
     toggle->trigger();
     EXPECT_FALSE(t.grid->GroupByBoxVisible());
 }
@@ -204,6 +323,18 @@
     // Index 6 is the copy entry, after two separators.
     menu->actions().at(6)->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), GridClipboardText(t.View()));
+    // Hiding the length column and turning the sort round leaves the copied text alone until the
+    // entry is triggered again.
+    const QString copied = QApplication::clipboard()->text();
+    t.View().setColumnHidden(t.length, true);
+    t.Model().Column(t.length).visible = false;
+    t.View().SortByColumn(t.key, GridSortOrder::Ascending, false);
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    menu->actions().at(6)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "A rather long track name that needs room\t1\nb\t2\n");
+    // Without records there is no line to copy.
+    t.Model().SetRecordCount(0);
+    EXPECT_TRUE(GridClipboardText(t.View()).isEmpty());
 }
 
 } // namespace
